When an object list and the index beside it disagree, nobody is told. The index carries on silently when a list was emptied without it, when an append overwrites a link after its known tail, when a record to unlink was linked elsewhere, is missing or does not follow its recorded predecessor, and when a record has no entry under its identifier. The faults behind these cases then surface much later. With VL_TRACE_INDEXES set in the environment to something other than 0, each of these cases should write a line to stderr. Results must not change, and without the variable nothing is printed.

The index copes with several situations that should not arise if all code goes through it, and it copes with each of them without a word. Append clears itself when the list head is null, Drop returns when the key has no entry, and Unlink returns when the node is not in the list. Each of these is reasonable as a recovery. The trouble is that each one also means that some other code has changed a list or a record without telling the index, and that information is lost at the only point where it is known.

The worst case in Append is the link step. It writes node into tail_->next without looking at what was there. Suppose the index knows A and B, so tail_ is B, and other code then sets B->next to a record C. Appending D today sets B->next to D and returns 0, and C has vanished from the list. With tracing on, the new check sees that B already has a successor and writes a line with C's address, type, number and handle. The link is then made exactly as before, and the result is still 0.

Drop has a quieter version of the same problem. Take a record that was indexed with number 5 and a null handle, and whose idNumber was then set to 7 directly. A Drop for number 7 finds no key and returns, while the entry under 5 keeps pointing at the record. If the record is freed afterwards, a later look-up of 5 probably hands out a dangling pointer. There is a second form: the key 7 exists because another record has it, so the erase runs but removes nothing. I compare the vector's size before and after the erase, so both forms give the same message.

In Unlink there are three separate things to report. A node that the walk does not find is ignored today, and a node that the walk does find was linked without the index knowing. The third is a recorded predecessor whose next is not the node, or a null predecessor when *head is not the node. That happens when a caller passes the head of another list, or when links were changed elsewhere, and the present assignment then overwrites a link that belongs to some other record. The comparison reads only the location that the next statement writes.

I keep this as diagnostics and repair nothing. It would be tempting to have Append walk on from a stale tail, or to have Drop search the other keys, but either would change what lists contain or what look-ups return, and would hide the code at fault. Asserts are the other obvious choice. They would stop a program that runs today, and the menu, sample and move list code all call Unlink, so I cannot assume that every path is clean. A report that is off by default carries no such risk.

The switch is an environment variable because the index has no connection to the script or to any settings, and because it has to work in a build that is already in use. It is read once through a static local, so the cost with tracing off is a few comparisons and, in the odd cases, a call that returns at once. An empty value and 0 both count as off. The output goes to stderr so that it does not mix with what a script prints to standard output.

Reading a record for the report needs some care. When Unlink does not find the node, the present code has only compared its address, and the node may already be freed, for example after a double free by the caller. That message therefore gives the address alone. In the other cases the record is linked in the list, or the same code already works with it, so its type, number and handle can be read. TraceRecord also checks the switch before it touches the fields, so a run without the variable reads none of them for a report.

The message about an emptied list is conditional on before_ being non-empty. A null head is perfectly normal for a first append, or after the owner has called Clear, and a line for each of those would bury the real ones. The line gives the number of records still indexed and the type of the record being appended, which tells the reader which kind of object is concerned. Clear runs afterwards in either case, as it does now.

One event can give two lines. A record that was linked without the index is reported by Unlink, and probably again by Drop, since it has no entry under its identifier either. I accept that, because the two lines state different facts and carry the same index and record addresses. Each line is formatted into a local buffer and written with a single fprintf call, so lines from different threads should stay whole.

A test should build a small list, append A and B, set B->next to C by hand and append D. With the variable set it should see one line naming C, and without it empty stderr, with the same list in both runs. Further cases should unlink a record that is in no list, and unlink one whose number was changed directly. Because the variable is read once per process, the two settings need separate processes. Ordinary appends, unlinks and renames should print nothing even with tracing on.

@@ -2,6 +2,10 @@
 #include "runtime/object_index.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vm/error_codes.h"
@@ -17,6 +21,35 @@
   return *known;
 }
 
+// Whether VL_TRACE_INDEXES is set in the environment, to something other than 0; read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VL_TRACE_INDEXES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Reports on stderr that an index and its list disagree, which means that other code changed the
+// list or a record without the index. Each line is written by one call, so that threads do not mix
+// theirs.
+void Trace(const vlObjectIndex* index, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "object index %p: %s\n", static_cast<const void*>(index), text);
+}
+
+// The same for a record whose fields can still be read.
+void TraceRecord(const vlObjectIndex* index, const char* what, const vlObjectNode* node) {
+  if (!Tracing()) return;
+  Trace(index, "%s: record %p, type %u, number %d, handle %p", what, static_cast<const void*>(node),
+        static_cast<unsigned>(node->type), static_cast<int>(node->idNumber), node->idHandle);
+}
+
 }  // namespace
 
 // An index shows up here only after its first Append has run, because that is where it records
@@ -28,7 +61,12 @@
 
 int vlObjectIndex::Append(vlObjectNode** head, vlObjectNode* node) {
   // A list emptied behind the index's back starts afresh.
-  if (!*head) Clear();
+  if (!*head) {
+    if (!before_.empty())
+      Trace(this, "the list was emptied with %zu records still indexed, now appending type %u",
+            before_.size(), static_cast<unsigned>(node->type));
+    Clear();
+  }
   // After construction or Clear the tail is unknown, so the list is walked once to find it; later
   // appends reuse tail_ without walking.
   if (!tail_) {
@@ -57,6 +95,8 @@
   }
   // Linking happens only after both maps have succeeded; before_ got the old tail, which is null
   // when the list was empty, so the new node counts as first.
+  if (tail_ && tail_->next)
+    TraceRecord(this, "the append replaces a successor the tail already had", tail_->next);
   node->next = nullptr;
   (tail_ ? tail_->next : *head) = node;
   tail_ = node;
@@ -65,11 +105,17 @@
 
 void vlObjectIndex::Drop(const Key& key, const vlObjectNode* node) {
   auto it = records_.find(key);
-  if (it == records_.end()) return;
+  // A record without an entry here may still have one under an identifier it had before.
+  if (it == records_.end()) {
+    TraceRecord(this, "not indexed under its identifier", node);
+    return;
+  }
   auto& v = it->second;
+  const size_t indexed = v.size();
   // Removes every occurrence of node, and the key itself once its vector is empty, so Find never
   // hands back an empty vector.
   v.erase(std::remove(v.begin(), v.end(), node), v.end());
+  if (v.size() == indexed) TraceRecord(this, "not indexed under its identifier", node);
   if (v.empty()) records_.erase(it);
 }
 
@@ -87,8 +133,16 @@
       link = &(*link)->next;
     }
     // A node that is not in the list at all leaves the list and the index unchanged.
-    if (!*link) return;
+    // It may be freed already, so the report gives its address and reads no field.
+    if (!*link) {
+      Trace(this, "asked to unlink record %p, which is not in the list", static_cast<const void*>(node));
+      return;
+    }
+    TraceRecord(this, "unlinking a record linked behind the index's back", node);
   }
+  // Either head belongs to another list or the links were changed elsewhere.
+  if ((before ? before->next : *head) != node)
+    TraceRecord(this, "the recorded predecessor does not lead to the record", node);
   (before ? before->next : *head) = node->next;
   // The successor's recorded predecessor moves back past node: unlinking B from A→B→C makes C's
   // predecessor A.
